The tests for text in large letters look at too few cells. The page test reads a single cell of page 0, and the layout cases recognise an "O" by its upper left corner alone. Output on a wrong page, a glyph missing most of its lines, or stray characters can therefore pass. The tests should fail in these situations, because they exist to show where the text is drawn.

The two checks prove less than they appear to. WritesOnTheGivenPageOnly draws an "O" on page 1, then reads cell (1, 1) of page 1 and cell (1, 1) of page 0. The other cells of page 0, and pages 2 to 7, are not read at all. GlyphsLandWhereTheColumnsLead counts code 201 on the page and looks for it at each listed corner. Since 201 is only the upper left corner of an "O", the test says nothing about the remaining cells of the glyph, nor about stray characters with another code.

Two examples show the effect. Suppose writeLargeText put the first line of the "O" on page 1 but the other lines on page 0. Cell (1, 1) would be 201 on page 1 and blank on page 0, so the present page test passes although page 0 holds 186 at (2, 1). With the whole page read, the count of touched cells is above 0 and the test fails. In the layout test, suppose just the 201 of an "O" at (1, 70) were drawn. The count and the corner both match today. With each cell compared, (1, 71) must be 205 and (2, 70) must be 186, so the blanks found there fail. Likewise, a lone 186 on a page where no "O" is expected leaves corners at 0 and passes now, but fails once that cell has to be blank.

For the page test I compare whole cells with platform::Cell{}, not just characters. A glyph also writes blanks in the title colours, and a blank that lands on the wrong page differs from an untouched cell only in its colours. This covers the old check of cell (1, 1) on page 0 as well. I count the differing cells per page, so that a failure gives one message naming the page instead of up to 2000. Reading the other pages is safe, because VideoMemory makes them blank when they are first accessed for writing.

For the layout test I build the expected character of each cell from cornersOfO and the four lines of three characters that make an "O". The case table then needs no new fields, and an empty corner list simply means a blank page. I keep the count and the corner check, since their messages show quickly that a glyph is missing or misplaced. Here I compare characters and not colours: a glyph is five columns wide in memory, so one starting at column 77 probably runs its last blank on into the next row. That blank is harmless as a character, but its colours would complicate the expected page.

No program code has to change. The listed corners lie four or more columns apart in a row, or five rows apart after a wrap, so the expected shapes should not overlap. The text routine is documented to draw from rows 1 to 21 and columns 1 to 77, which leaves room for the three columns and four lines of each "O" on the page.

@@ -105,7 +105,16 @@
 TEST_F(LargeTextTest, WritesOnTheGivenPageOnly) {
   writeLargeText(machine.pc(), 1, 1, 1, title, "O");
   EXPECT_EQ(machine.video.at(1, 1, 1).ch, 201);
-  EXPECT_EQ(machine.video.at(0, 1, 1).ch, ' ');
+  // Whole cells are compared, colours included: a blank of the glyph that lands on a wrong page
+  // differs from an untouched cell in its colours alone.
+  for (int page = 0; page < platform::VideoMemory::PAGES; ++page) {
+    if (page == 1) continue;
+    int touched = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int col = 1; col <= 80; ++col)
+        if (machine.video.at(page, r, col) != platform::Cell{}) ++touched;
+    EXPECT_EQ(touched, 0) << "page " << page;
+  }
 }
 
 struct LayoutCase {
@@ -140,6 +149,20 @@
   EXPECT_EQ(corners, static_cast<int>(c.cornersOfO.size())) << c.what;
   for (const auto& [r, col] : c.cornersOfO)
     EXPECT_EQ(machine.video.at(r, col).ch, 201) << c.what << " at " << r << "," << col;
+  // The corner says nothing of the rest of its glyph, and the count misses stray characters other
+  // than 201. So every cell of the page must hold its part of a listed O, or else a blank.
+  constexpr int letterO[4][3] = {{201, 205, 187}, {186, 32, 186}, {186, 32, 186}, {200, 205, 188}};
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) {
+      int expected = ' ';
+      for (const auto& [top, left] : c.cornersOfO) {
+        if (r >= top && r < top + 4 && col >= left && col < left + 3)
+          expected = letterO[r - top][col - left];
+      }
+      EXPECT_EQ(machine.video.at(r, col).ch, expected)
+          << c.what << ", cell " << r << "," << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
